The byte-layout tests for net events check some kinds of event in one version only. What is let through and IPv6 addresses are read as version 2, while capability drops and fields that the flags rule out are read as version 3. An event let through by a capability has no layout check, and neither has a remote IPv6 address. A wrong offset in another version would go unnoticed there, although clients read these records by position. We want these cases checked in each version that can carry them, with failures naming the version, and the existing expectations kept.

These tests exist to pin where the bytes of a net event lie, because a client of a given version reads the record by position. The cases at the end of the file do this for one version each. The let-through test calls FwpmNetEventEnum2, the capability test calls FwpmNetEventEnum3, the IPv6 test calls FwpmNetEventEnum2, and the test with cleared flags calls FwpmNetEventEnum3. Which version a case gets looks arbitrary.

The cause is that the offsets are written into each lambda. The let-through test reads the type at 104 and the data pointer at 112, which is right for version 2 only. The capability test reads 136 and 144, which is right for version 3 only. Repeating a check for another version today means copying the whole lambda and changing two numbers, so it is understandable that it was not done.

Most of what these tests look at does not move. The flags are at 8, the IP version at 12, the local address at 20, the remote address at 36, the ports and scope from 52, the app id from 64 and the user SID pointer at 80. What differs between versions is the end of the header, and with it the event type and the pointer behind it. So a check needs to be told just two offsets to work for any version.

I therefore put these two offsets into a small EventLayout struct with one constant per version: 88 and 96 for version 0, 144 and 152 for version 1, 104 and 112 for version 2, 136 and 144 for version 3. Version 2 has a shorter header than version 1, so the numbers do not simply grow, and the comment should not suggest that they do.

An obvious alternative is to compute the offsets with offsetof from the record types. I reject that because the test would then follow the declarations wherever they go. If somebody inserted a field in the wrong place, both sides would move together and the test would still pass. Literal numbers are the point of a layout test.

Another alternative is a typed or parameterized test suite. It would give each version its own test name, but the event records have unrelated types and separate enumeration functions, so it would need a traits class on top. Two function templates around the existing CheckFirst are less machinery. A SCOPED_TRACE in each block names the version when an expectation fails, and a failed ASSERT inside CheckFirst leaves that function only, so the remaining versions are still checked.

Two groups of versions are needed. Drops exist in all four, so the IPv6 and cleared-flags cases can run for each of them. Events let through and capability events are a different matter, because the type enumeration of the older records ends at 5 and these events are 6, 7 and 8. What the engine gives a version 0 or 1 client for them is a separate question of behaviour, not of layout, so I keep those cases to versions 2 and 3.

Calling CheckFirst several times for one raised event should be safe. The events here are raised before CheckFirst opens its session, so the log evidently belongs to the engine and not to a session. Each call also makes its own enumeration handle, which probably starts from the beginning of the log again. Running the suite still has to confirm that.

For the let-through event the values make the gain concrete. With filter id 0x0102030405060708 and layer 0x0930, the present lines find 6 at offset 104 of a version 2 record and follow the pointer at 112. Under the new lines the same check also finds 6 at 136 of a version 3 record and follows the pointer at 144. The expectations on the data, including both zero profiles, are the same in both versions.

The capability data check moves into a helper that takes the capability and the loopback value. The existing drop still expects 2 at the start, the filter id at 8 and 1 at 16. The new case raises an event let through by a capability, with type 8, capability FWPM_APPC_NETWORK_CAPABILITY_INTERNET_CLIENT_SERVER and no loopback, so it expects 1 at the start and 0 at 16. Choosing different values matters, since two cases that both expect 2 and 1 could not tell a copied field from a fixed one.

The IPv6 case needs some care at offset 88. In versions 2 and 3 the address family is there, and the present expectation of 1 holds. In version 0 the same offset is the event type, which is 3 for a drop, so running the present lambda unchanged for all versions would fail. In version 1 those bytes are probably reserved, and I do not want to pin them. Hence the address family is checked separately for versions 2 and 3, while flags, IP version and address are checked in all four.

The present IPv6 event has a local address only, and its flags read 0x018A. I leave that event as it is, so the existing flags expectation survives unchanged, and add a second drop that has only a remote address and port 443. Its flags should be the remote address bit 0x04, the remote port bit 0x10 and the IP version bit 0x100, which makes 0x0114. Each test also expects the other end to be zero, so an address written to 20 instead of 36, or the reverse, fails twice.

The cleared-flags case has a similar trap at 96. In versions 2 and 3 this is the package SID pointer, which must be null, but in version 0 it is the pointer to the drop data, which must not be. The app id and user SID checks at 64 and 72 therefore run for all versions, and the check at 96 only for versions 2 and 3. I also check there that the type, filter id and layer are still present, because clearing header flags should not take the drop data away.

None of this touches the engine or the support code, and each expectation that exists today is still made for the version it was made for. If one of the added versions fails, that points to a real difference in how its record is filled. The expectation should then be examined and not simply narrowed back to one version.

@@ -28,6 +28,19 @@
   std::memcpy(&pointer, static_cast<const UINT8*>(memory) + offset, sizeof(pointer));
   return pointer;
 }
+
+/// Where the records of a version have what moves between versions.
+struct EventLayout {
+  std::size_t type;  ///< the event type
+  std::size_t data;  ///< the pointer to the data that depends on the type
+};
+
+// The headers differ in length, and the type comes right after them. These are literal numbers, not
+// offsetof, so that a field declared in the wrong place is noticed.
+constexpr EventLayout kLayout0{88, 96};
+constexpr EventLayout kLayout1{144, 152};
+constexpr EventLayout kLayout2{104, 112};
+constexpr EventLayout kLayout3{136, 144};
 
 NetEventRecord FullDrop() {
   // Every value has distinct bytes, so each field can be located in the output. For example,
@@ -111,6 +124,16 @@
   EXPECT_THAT(Bytes(data, 48, 8), ElementsAre(3, 0, 0, 0, 4, 0, 0, 0));
 }
 
+void ExpectType(const void* event, const EventLayout& layout, int type) {
+  EXPECT_THAT(Bytes(event, layout.type, 4), ElementsAre(type, 0, 0, 0));
+}
+
+void ExpectCapability(const void* data, int capability, int loopback) {
+  // The data starts with the capability raised, then come the filter id at 8 and loopback at 16.
+  EXPECT_THAT(Bytes(data, 0, 4), ElementsAre(capability, 0, 0, 0));
+  EXPECT_THAT(Bytes(data, 8, 12), ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, loopback, 0, 0, 0));
+}
+
 // The four FwpmNetEventEnumN functions share this signature and differ only in the event type.
 template <class Native>
 using Enum = DWORD(WINAPI*)(HANDLE, HANDLE, UINT32, Native***, UINT32*);
@@ -131,6 +154,33 @@
   Free(events);
 }
 
+/// Hands the first event of the log to a check in versions 2 and 3, which know more than drops.
+template <class Check>
+void CheckFirstSinceVersion2(Check check) {
+  {
+    SCOPED_TRACE("version 2");
+    CheckFirst<FWPM_NET_EVENT2>(FwpmNetEventEnum2, [&](const void* event) { check(event, kLayout2); });
+  }
+  {
+    SCOPED_TRACE("version 3");
+    CheckFirst<FWPM_NET_EVENT3>(FwpmNetEventEnum3, [&](const void* event) { check(event, kLayout3); });
+  }
+}
+
+/// Hands the first event of the log to a check in each of the versions 0 to 3.
+template <class Check>
+void CheckFirstOfAllVersions(Check check) {
+  {
+    SCOPED_TRACE("version 0");
+    CheckFirst<FWPM_NET_EVENT0>(FwpmNetEventEnum0, [&](const void* event) { check(event, kLayout0); });
+  }
+  {
+    SCOPED_TRACE("version 1");
+    CheckFirst<FWPM_NET_EVENT1>(FwpmNetEventEnum1, [&](const void* event) { check(event, kLayout1); });
+  }
+  CheckFirstSinceVersion2(check);
+}
+
 TEST_F(NetEventBytes, OfVersion0) {
   RaiseFullDrop();
   CheckFirst<FWPM_NET_EVENT0>(FwpmNetEventEnum0, [](const void* event) {
@@ -191,11 +241,11 @@
   RecordEverything(TestSession());
   EngineEmulator::RaiseEvent(
       NetEventRecord::Allow(0x0102030405060708, 0x0930).Loopback().ReauthorizedFor(0x31).Native());
-  CheckFirst<FWPM_NET_EVENT2>(FwpmNetEventEnum2, [](const void* event) {
+  CheckFirstSinceVersion2([](const void* event, const EventLayout& layout) {
     // The allow event has type 6, and its data is checked with the version 1 drop layout, with
     // both profiles zero.
-    EXPECT_THAT(Bytes(event, 104, 4), ElementsAre(6, 0, 0, 0));
-    ExpectDrop1(PointerAt(event, 112), 0, 0);
+    ExpectType(event, layout, 6);
+    ExpectDrop1(PointerAt(event, layout.data), 0, 0);
   });
 }
 
@@ -205,13 +255,22 @@
                                  0x0102030405060708, FWPM_APPC_NETWORK_CAPABILITY_INTERNET_PRIVATE_NETWORK)
                                  .Loopback()
                                  .Native());
-  CheckFirst<FWPM_NET_EVENT3>(FwpmNetEventEnum3, [](const void* event) {
-    // Capability drops have type 7. Their data starts with the capability raised, 2 here, then the
-    // filter id at 8 and loopback at 16.
-    EXPECT_THAT(Bytes(event, 136, 4), ElementsAre(7, 0, 0, 0));
-    const void* data = PointerAt(event, 144);
-    EXPECT_THAT(Bytes(data, 0, 4), ElementsAre(2, 0, 0, 0));
-    EXPECT_THAT(Bytes(data, 8, 12), ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0));
+  CheckFirstSinceVersion2([](const void* event, const EventLayout& layout) {
+    // Capability drops have type 7. The capability raised is 2 here.
+    ExpectType(event, layout, 7);
+    ExpectCapability(PointerAt(event, layout.data), 2, 1);
+  });
+}
+
+TEST_F(NetEventBytes, OfCapabilitiesThatLetThrough) {
+  // Capability and loopback differ from those of the drop above, so a fixed value would be noticed.
+  RecordEverything(TestSession());
+  EngineEmulator::RaiseEvent(
+      NetEventRecord::CapabilityAllow(0x0102030405060708, FWPM_APPC_NETWORK_CAPABILITY_INTERNET_CLIENT_SERVER)
+          .Native());
+  CheckFirstSinceVersion2([](const void* event, const EventLayout& layout) {
+    ExpectType(event, layout, 8);
+    ExpectCapability(PointerAt(event, layout.data), 1, 0);
   });
 }
 
@@ -219,11 +278,36 @@
   NetEventRecord drop = NetEventRecord::Drop(7, 50);
   drop.Local({{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 5).Scope(12);
   EngineEmulator::RaiseEvent(drop.Native());
-  CheckFirst<FWPM_NET_EVENT2>(FwpmNetEventEnum2, [](const void* event) {
+  CheckFirstOfAllVersions([](const void* event, const EventLayout& layout) {
     // Flags read 0x018A, ip version 1 is at 12 and the address at 20 keeps its given byte order.
-    // The 1 at 88 replaces the 0 of IPv4 events.
+    // The remote end is not set. Local port 5 and scope 12 follow the addresses.
     EXPECT_THAT(Bytes(event, 8, 8), ElementsAre(0x8A, 0x01, 0, 0, 1, 0, 0, 0));
     EXPECT_THAT(Bytes(event, 20, 16), ElementsAre(0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(Bytes(event, 36, 16), Each(0));
+    EXPECT_THAT(Bytes(event, 52, 8), ElementsAre(5, 0, 0, 0, 12, 0, 0, 0));
+    ExpectType(event, layout, 3);
+  });
+  CheckFirstSinceVersion2([](const void* event, const EventLayout&) {
+    // The 1 at 88 replaces the 0 of IPv4 events. Version 0 has the event type there.
+    EXPECT_THAT(Bytes(event, 88, 4), ElementsAre(1, 0, 0, 0));
+  });
+}
+
+TEST_F(NetEventBytes, OfRemoteIpv6Addresses) {
+  NetEventRecord drop = NetEventRecord::Drop(7, 50);
+  drop.Remote({{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35}}, 443);
+  EngineEmulator::RaiseEvent(drop.Native());
+  CheckFirstOfAllVersions([](const void* event, const EventLayout& layout) {
+    // Flags read 0x0114 for the remote address, the remote port and the ip version. The local end
+    // is not set.
+    EXPECT_THAT(Bytes(event, 8, 8), ElementsAre(0x14, 0x01, 0, 0, 1, 0, 0, 0));
+    EXPECT_THAT(Bytes(event, 20, 16), Each(0));
+    EXPECT_THAT(Bytes(event, 36, 16),
+                ElementsAre(0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35));
+    EXPECT_THAT(Bytes(event, 52, 4), ElementsAre(0, 0, 0xBB, 0x01));
+    ExpectType(event, layout, 3);
+  });
+  CheckFirstSinceVersion2([](const void* event, const EventLayout&) {
     EXPECT_THAT(Bytes(event, 88, 4), ElementsAre(1, 0, 0, 0));
   });
 }
@@ -235,9 +319,15 @@
   FWPM_NET_EVENT3 raised = drop.Native();
   raised.header.flags = 0;
   EngineEmulator::RaiseEvent(raised);
-  CheckFirst<FWPM_NET_EVENT3>(FwpmNetEventEnum3, [](const void* event) {
+  CheckFirstOfAllVersions([](const void* event, const EventLayout& layout) {
     EXPECT_THAT(Bytes(event, 64, 4), Each(0));
     EXPECT_THAT(Bytes(event, 72, 16), Each(0));
+    // The flags speak of the header only, so the data of the drop is still there.
+    ExpectType(event, layout, 3);
+    ExpectFilterAndLayer(PointerAt(event, layout.data));
+  });
+  CheckFirstSinceVersion2([](const void* event, const EventLayout&) {
+    // The package SID; version 0 has the pointer to the drop's data there.
     EXPECT_THAT(Bytes(event, 96, 8), Each(0));
   });
 }
